When an import replaces existing members' data, it locks and rewrites a member's row in a table even if the file's line has only empty values for that table. The write changes nothing. Yet if another copy of the program is editing that row, the import fails with the "currently locked by another user" error over a row it had nothing to put into.

Leave such rows alone: no lock and no write. A matched member's missing tab row should still be created, and progress should still count the line. The rules for empty values and for two fields sharing a column should be stated once for adding and replacing.

Replacing works through one table at a time. For each matched record it finds the member's row, collects the record's values for the columns, claims the row in the lock file and runs one prepared UPDATE. Every assignment has the form `coalesce(?, column)`, so a null value keeps what the column already holds. That is the right rule for a single empty value, but nothing checks whether all of the values are null.

The loop has just one early exit after the row is found, the test on `update`. That pointer is null only if no field at all goes into the table. It says nothing about the current record. A record whose values for this table are all empty passes the test, skips each field at `text.isEmpty()`, and arrives at the claim with nothing but the row id set.

Take a tab table with two imported columns and a member whose row there has row id 7. The record has a name but two empty values for this tab. Today `values` ends up as null, null, 7. The row is claimed, and the UPDATE sets both columns to themselves. If another copy holds row 7, the claim fails and a `RecordLocked` error is thrown. A failed import leaves nothing in the project, so one open record undoes the work done for all the other lines.

With the new lines, filling the values for that same record reports false. The loop counts the progress step and moves on, row 7 is not claimed, and no UPDATE runs. If the record has "B12" for the first of the two columns, the bound values are "B12", null, 7 as they are today, and the claim and the UPDATE happen as before. A lock held on that row still stops the import, as it should, because now there is something to write.

The smallest fix is a boolean in the replacing loop. I prefer to go further, because the code that would carry the boolean exists twice. Both `addRecords` and `replaceRecords` build a list of distinct columns, map fields to slots through `slotOfField`, clear the vector and skip empty text. The two copies differ only in where the key stands. A flag in one of them would make them drift apart on the very question of what an empty value means.

So I gather this into a small class, `RowValues`, built once per table from its plan. It holds the distinct columns, the place of each planned field among them, and the vector that is bound. Its `fill` method takes a record and the key, and returns whether the record gave anything. `addRecords` ignores that answer, since a new member gets a row in each planned table whatever the line holds. `replaceRecords` acts on it.

The position of the key is the real difference between the two statements. An INSERT has the LoadIndex as its first column, while the UPDATE needs the row id after all the assignments, for the WHERE clause. I make this an explicit choice at construction, `LoadIndexFirst` or `RowIdLast`. I could bind the row id with a separate `bind` call after `bindAll`, but then correctness would depend on how the two calls combine in each kind of statement. A single `bindAll` over a complete vector is what both functions do today, so I keep that.

The order inside `fill` matters. `addRecords` currently sets the LoadIndex before it goes through the fields, and the LoadIndex column is already in the list when fields look for their slot. A field aimed at that column would therefore overwrite the number. I doubt that the import window offers such a target, but this work is no reason to change what happens there. Setting the key first and the fields afterwards keeps the present result.

Shared columns keep their behaviour too. Suppose a new member gets LoadIndex 12, and fields 0, 1 and 2 go into columns 4, 2 and 4. The columns are then LoadIndex, 4, 2. A record with "A", "B", "C" binds 12, "C", "B", under the present lines and under the new ones, because the later field wins. A record with "A", "", "" binds 12, "A", null, because an empty later value does not displace an earlier one.

The map from field to slot becomes simpler on the way. Today it is a vector as long as the number of fields in the file, filled with -1 for the fields that go elsewhere. The loops only ever visit `plan.fields`, so a list parallel to that vector is enough, and no entry without a meaning is left in it. `RowValues` keeps a reference to the plan, which is safe because each object is local to the loop over the plans.

In `replaceRecords` the new test has to come after the part that adds a missing tab row, not before it. A matched member without a row in a tab's table receives one today even when the record brings nothing for it, and that should stay. The check therefore stands where `if (!update)` stands now. It also replaces that check: with no planned fields `fill` always returns false, and with at least one field there is at least one column, so `update` has been prepared.

Each path through the loop has to call `progress.step()` once, since the total given to the callback probably counts every record in every table. The new early exit does this exactly as the old one did, so the reported counts should not shift. Converting the values also still happens before the claim, so an error raised while converting a value leaves no claim behind.

One further effect can be noticed outside. Changes to staff rows are noted by the database for other copies of the program, so a staff row that is no longer rewritten gives them no reason to read that member again. In practice this mostly concerns tab tables. A line that matches a member has at least one name, and the names usually go into the staff table, so its staff row normally still gets a value.

A test should replace data for a member whose line is empty for one tab while another connection's claim, taken in a separate process, holds that tab's row, and expect the import to succeed with the row unchanged. A second case with one filled value should still fail with `RecordLocked`. I would also pin down that a missing tab row appears for a line empty in that tab, that the final progress count equals the total, and that two fields sharing a column give the same value in both modes when the later one is empty.

@@ -286,25 +286,69 @@
     return toStoredValue(column, importedValue(column, value));
 }
 
+// The values bound for one row of a planned table, put together afresh from each record. Adding
+// and replacing both fill their rows here, so empty values and shared columns follow one rule.
+class RowValues {
+public:
+    // Where the value naming the row is bound: a new row's LoadIndex ahead of the fields' values,
+    // an existing row's id after them, for the WHERE clause.
+    enum class Key { LoadIndexFirst, RowIdLast };
+
+    // Keeps a reference to the plan, which therefore has to outlive this object.
+    RowValues(const TablePlan& plan, Key key) : plan_(plan), key_(key) {
+        if (key == Key::LoadIndexFirst) columns_.push_back(plan.loadIndexColumn);
+        // Each column is listed once. If fields 0, 1 and 2 go into columns 4, 2 and 4 of a new
+        // row, the columns become LoadIndex, 4, 2 and the places are 1, 2 and 1.
+        for (const auto& planned : plan.fields) {
+            auto at = std::find(columns_.begin(), columns_.end(), planned.second);
+            if (at == columns_.end()) at = columns_.insert(columns_.end(), planned.second);
+            places_.push_back(size_t(at - columns_.begin()));
+        }
+        values_.resize(key == Key::RowIdLast ? columns_.size() + 1 : columns_.size());
+    }
+
+    // The columns written, in the order their values are bound.
+    const std::vector<int>& columns() const { return columns_; }
+    const std::vector<QVariant>& bound() const { return values_; }
+
+    // False when the record has nothing but empty values for this table.
+    bool fill(const QStringList& record, const QVariant& key) {
+        // Anything left over from the previous record would be written to the wrong member.
+        std::fill(values_.begin(), values_.end(), QVariant());
+        (key_ == Key::LoadIndexFirst ? values_.front() : values_.back()) = key;
+        bool given = false;
+        for (size_t i = 0; i < plan_.fields.size(); ++i) {
+            const auto& [field, column] = plan_.fields[i];
+            // Relies on every record having fieldCount values, as ImportData lays down; a
+            // shorter one would be read past its end.
+            const QString& text = record.at(field);
+            // An empty value is skipped and its place stays null. Where two fields share a
+            // column, the later one counts, but an empty one leaves the earlier value standing.
+            if (text.isEmpty()) continue;
+            values_[places_[i]] = storedImportValue(plan_.def.fields[size_t(column)], text);
+            given = true;
+        }
+        return given;
+    }
+
+private:
+    const TablePlan& plan_;
+    Key key_;
+    std::vector<int> columns_;
+    std::vector<size_t> places_;  // runs parallel to the plan's fields
+    std::vector<QVariant> values_;
+};
+
 // Writes one row per record into each planned table, with one statement prepared per table.
 // loadIndexes runs parallel to the records: record r gets loadIndexes[r] in every table, which is
 // what joins its rows into one member.
 void addRecords(Database& db, const ImportData& data, const std::vector<TablePlan>& plans,
                 const std::vector<int>& loadIndexes, ProgressSteps& progress) {
     for (const TablePlan& plan : plans) {
-        // Every column written, once each; a column two fields go into takes the later one.
-        std::vector<int> columns{plan.loadIndexColumn};
-        // Maps a field to its place among the bound values. If fields 0, 1 and 2 go into columns
-        // 4, 2 and 4, columns becomes LoadIndex, 4, 2 and the slots are 1, 2 and 1.
-        std::vector<int> slotOfField(size_t(data.fieldCount), -1);
-        for (const auto& [field, column] : plan.fields) {
-            auto at = std::find(columns.begin(), columns.end(), column);
-            if (at == columns.end()) at = columns.insert(columns.end(), column);
-            slotOfField[size_t(field)] = int(at - columns.begin());
-        }
+        RowValues values(plan, RowValues::Key::LoadIndexFirst);
         QStringList names;
         QStringList marks;
-        for (const int column : columns) {
+        for (const int column : values.columns()) {
             names << quoteIdentifier(plan.def.fields[size_t(column)].name);
             marks << QStringLiteral("?");
         }
@@ -314,24 +358,10 @@
         insert.setBusyError(EngineErrorCode::RecordLocked,
                             QStringLiteral("Could not add the record; the table is locked by another user."));
         const FieldDef& keyField = plan.def.fields[size_t(plan.loadIndexColumn)];
-        std::vector<QVariant> values(columns.size());
         for (size_t r = 0; r < data.records.size(); ++r) {
-            const QStringList& record = data.records[r];
-            // The vector is used again for each record; without clearing it, a field empty in this
-            // record would take over the value of the one before.
-            std::fill(values.begin(), values.end(), QVariant());
-            values[0] = toStoredValue(keyField, loadIndexes[r]);
-            for (const auto& [field, column] : plan.fields) {
-                // Relies on every record having fieldCount values, as ImportData lays down; a
-                // shorter one would be read past its end.
-                const QString& text = record.at(field);
-                // An empty value is skipped and its column stays null. Where two fields share a
-                // column, an empty later one therefore leaves the earlier one's value standing.
-                if (text.isEmpty()) continue;
-                const FieldDef& def = plan.def.fields[size_t(column)];
-                values[size_t(slotOfField[size_t(field)])] = storedImportValue(def, text);
-            }
-            insert.bindAll(values);
+            // The row is written even when the record gives it nothing but its LoadIndex.
+            values.fill(data.records[r], toStoredValue(keyField, loadIndexes[r]));
+            insert.bindAll(values.bound());
             insert.step();
             insert.reset();
             progress.step();
@@ -428,22 +458,15 @@
             if (!rowOfMember.contains(loadIndex)) rowOfMember.insert(loadIndex, rowid);
         }
         const bool staffTable = isStaffTable(plan.def.name);
-        // Every column written, once each, as adding does; a value left out
-        // (null) keeps what the column holds, so one statement serves every line.
-        std::vector<int> columns;
-        std::vector<int> slotOfField(size_t(data.fieldCount), -1);
-        for (const auto& [field, column] : plan.fields) {
-            auto at = std::find(columns.begin(), columns.end(), column);
-            if (at == columns.end()) at = columns.insert(columns.end(), column);
-            slotOfField[size_t(field)] = int(at - columns.begin());
-        }
+        // A value left out (null) keeps what the column holds, so one statement serves every line.
+        RowValues values(plan, RowValues::Key::RowIdLast);
         const QString table = quoteIdentifier(plan.def.name);
         std::unique_ptr<PreparedStatement> update;
         // Without columns there is nothing to set, yet the loop below still runs to give matched
         // members their missing tab rows.
-        if (!columns.empty()) {
+        if (!values.columns().empty()) {
             QStringList assignments;
-            for (const int column : columns) {
+            for (const int column : values.columns()) {
                 const QString name = quoteIdentifier(plan.def.fields[size_t(column)].name);
                 // For columns A and B the statement sets A = coalesce(?, A) and B = coalesce(?,
                 // B). An empty value in the file can therefore never clear what a member already
@@ -457,9 +480,6 @@
         }
         std::unique_ptr<PreparedStatement> insert;
         const FieldDef& keyField = plan.def.fields[size_t(plan.loadIndexColumn)];
-        // One place more than there are columns: the last is the row id for the WHERE clause,
-        // bound after the assignments' values.
-        std::vector<QVariant> values(columns.size() + 1);
         for (size_t r = 0; r < data.records.size(); ++r) {
             const int member = matches[r];
             if (member < 0) {
@@ -496,20 +516,13 @@
                 // instead of adding a second one.
                 row = rowOfMember.insert(member, rowid);
             }
-            if (!update) {
+            // A row the record gives nothing to is neither claimed nor written, so another copy
+            // editing it does not stop the import. A plan without fields always ends here, which
+            // is why update is there to be used below.
+            if (!values.fill(data.records[r], *row)) {
                 progress.step();
                 continue;
             }
-            // Null is what makes coalesce keep the old value, so anything left over from the
-            // previous record would be written to the wrong member.
-            std::fill(values.begin(), values.end(), QVariant());
-            const QStringList& record = data.records[r];
-            for (const auto& [field, column] : plan.fields) {
-                const QString& text = record.at(field);
-                if (text.isEmpty()) continue;
-                values[size_t(slotOfField[size_t(field)])] = storedImportValue(plan.def.fields[size_t(column)], text);
-            }
-            values.back() = *row;
             // The row is claimed while it is written, as editing it would, so
             // a copy of the program editing the same member is not overwritten.
             const quint64 claim = LockFile::rowOffset(plan.def.name, *row);
@@ -519,7 +532,7 @@
                 throw EngineError(EngineErrorCode::RecordLocked, lockedText);
             }
             try {
-                update->bindAll(values);
+                update->bindAll(values.bound());
                 update->step();
                 update->reset();
             } catch (...) {
